The fault list's column headings do not say that Begin and End are times on the unit's counter, which are easily mistaken for clock times, or what Duration covers for a fault that was never cleared. Hovering over these three headings should explain this.

`headerData` currently returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a heading's tooltip gets nothing. The short headings leave two things open. `counterText` writes counter seconds as a time of day, so a Begin value looks just like a clock time. The end of an open interval is the end of the data and not a clearing, so the duration of such a fault is only the part that the data covers.

I want to answer `Qt::ToolTipRole` in `headerData` and leave the headings themselves alone. Longer headings would widen narrow columns. They would also reach `FaultTable`, which builds a line of text from `headerData(column, Qt::Horizontal)`. That call uses the default display role, so it keeps getting the same short texts. The explanations go into a helper next to `endText`, because a second switch inside `headerData` would make that function harder to read.

The helper returns a `QVariant` and not a `QString`. For a section without an explanation, such as `Fault`, the result is then an invalid variant, as it is today. A null `QString` would become a valid variant, and a header view could treat that as a tooltip to show. The orientation check has to come first, so that vertical headers still get nothing for any role. The new texts go through `tr`, so any translation files probably need entries for them.

For example, `headerData(Begin, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid variant today and will give the sentence about the unit's counter. `headerData(Begin, Qt::Vertical, Qt::ToolTipRole)` is invalid before and after. A test should pin down that `Begin`, `Duration` and `End` have a non-empty tooltip, that `Fault` and the vertical orientation give an invalid variant, and that the display role still gives the short headings.

@@ -19,6 +19,22 @@
 double startOf(const FaultEntry& occurrence)
 {
     return occurrence.interval->start;
+}
+
+// Invalid for a column whose heading needs no explanation, so that the view shows no tooltip.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case FaultListModel::Begin:
+        return FaultListModel::tr("When the fault was set, on the unit's counter (no clock time)");
+    case FaultListModel::Duration:
+        return FaultListModel::tr("From begin to end, or to the end of the data if not cleared");
+    case FaultListModel::End:
+        return FaultListModel::tr(
+            "When the fault was cleared, on the unit's counter (no clock time)");
+    default:
+        return {};
+    }
 }
 
 QString endText(const FaultInterval& interval)
@@ -129,7 +145,11 @@
 
 QVariant FaultListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Fault:
